The list of most played songs can come up short. A song whose versions are all deleted takes one of the ten places and is then dropped, although the next song in the ranking could fill that place. The list should hold the ten most played songs that still have a live version, or all of them if there are fewer.

The statistics also disagree about damaged values. The hour and device totals and the song list quietly turn a value of the wrong kind into zero or a missing text. They should fail like the daily totals do, so that wrong figures are not shown as real.

The ranking in `topScoresIn` is built in two layers. The inner query, `totals`, sums the played time per song, orders the songs by that sum and applies `LIMIT ?` with `kTopScores`. The outer query then looks up an `open_uuid` for each song that survived the limit. The loop skips a row whose `open_uuid` is empty, which means that the song has no live version left.

The order of those steps is the cause of the short list. The limit counts songs before the test for a live version has been made, so a song that fails the test has already used up a place. Nothing refills that place. The interface promises at most ten live songs with the largest total first, and a shorter list does not break the words "at most". Still, it hides a song that belongs in the ranking.

Take eleven songs with 1100, 1000, 900 and so on down to 100 seconds, where the song with 1000 seconds has only deleted versions. Today the limit keeps the songs from 1100 down to 200 seconds, the loop drops the one with 1000, and nine entries come back. The song with 100 seconds is missing, although only ten songs qualify. With the test placed before the limit, the same history gives ten entries: 1100, then 900 down to 100.

The outer query also does more work than its result needs. `open_uuid` comes from two sorted lookups, one through the sessions of the song and one by `last_accessed_at`, and the loop only asks whether the value is there. `ScoreUsage` is filled with title, artist, cover path and total, so the uuid itself goes nowhere. The question is simply whether a live version exists, and `EXISTS` asks exactly that without sorting anything.

I considered keeping the present shape and raising the inner limit, or reading on until ten songs are found. A larger limit only moves the problem, because any fixed margin can be used up by deleted songs. Reading on in a loop means several statements for something that one statement can express. Moving the test into the outer `WHERE` and the order and limit behind it is both simpler and exact.

The test could also go next to `so.deleted_at IS NULL` inside the inner query. There it would apply to each joined row, which for a range means each session. In the outer query it applies to one row per song, after the grouping. More songs are tested than the ten of today, but each test is one small lookup, probably served by the index on the song id. I have not measured it.

Time played on a deleted version must keep counting toward its song, as long as another version is live. The inner query therefore continues to join `scores` without looking at `sc.deleted_at`, and only `EXISTS` looks at the live versions. Equal totals keep their order by `song_uuid`, now stated once, in the outer query. The two forms of the innermost query also stay apart: a range yields one row per session and leaves its day condition to the day index, while all time is summed per version first.

The day condition itself already exists in `dayRange`, which `totalDurationIn` uses. Called with `since` and no upper bound, it returns `" WHERE local_day >= ?"` and the matching day text, the same condition and value that `topScoresIn` assembles by hand. Without `since` it returns an empty clause and no values, and that empty clause can select the all-time form. The limit is still bound last, because its `?` comes after the day's in the final text.

The second weakness is in how the statistics read their rows. `sessionIntOr` returns its fallback for text, and `sessionOptionalText` returns none for anything that is not text. If a row held the text "x" in `local_hour`, `usageByHourIn` would today report that session's time under hour 0, as if it were real midnight playing. Nothing would tell the caller that the figure is wrong. With a typed read, the same row makes the read fail, and the error reaches the caller through the outcome that `runThen` delivers.

`dailyUsageIn` already reads the other way: it goes through `forEachRow` and takes its sum with `row.optional<std::int64_t>`. `RowView` fails the read when a value is of the wrong kind. So the daily totals and the hourly totals of one history can treat the same damage differently. I bring the total duration, the hours, the devices and the top songs to the way the daily totals are read, and one small function for the summed seconds keeps the five reads alike. As a side benefit, no intermediate row of values is built for them.

NULL needs care, because it is not damage everywhere. A device group without a device has a NULL name from the `LEFT JOIN`, and an artist or cover path may be absent, so these are read with `optional` and stay none. A NULL sum keeps counting as zero, which is what `dailyUsageIn` does now. The hour and the session count are read with `required`: `COUNT(*)` is never NULL, and the hour column is probably declared NOT NULL, since every inserted session supplies it.

One visible difference remains for fractional sums. Today a floating-point total is cut toward zero, so 12.9 gives 12. Under the typed read such a value goes through the general conversion, which probably refuses it. `insertRow` stores whole seconds only, so sums of stored durations are integers and ordinary histories should not notice. The daily totals would meet the same conversion on the same data already.

Reading by position brings one obligation: the indexes in each callback have to match the SELECT list above them. The lists have one to four columns and stand directly beside their callbacks, so I accept that. The two label-based helpers lose their last use and go. The comment in `dayRange` names `totalDurationIn` as the one place that appends the clause, so it has to speak of its callers instead. The signatures of the worker-side functions stay the same, so the benchmarks that call them still compile.

A test should pin the refill with eleven played songs, one near the top having only deleted versions, and expect ten entries that include the eleventh song. A second case should run the same history with a `since` day, because that takes the other inner query. It is also worth checking that time on a deleted version still counts when its song has a live one, and that a song with no live version is absent from a short list. For the reads, a row whose `local_hour` is set to text by raw SQL should make `usageByHourIn` throw, provided that the table's own constraints let such a value in.

@@ -5,6 +5,8 @@
  * the session they are given. The rules sit in those: sessions are inserted once by uuid, devices
  * are found or made by `resolveDevice`, and a merge does both in one transaction.
  * `watchDailyUsage` registers a query that is run again when sessions change.
+ * The totals read their rows in place and by column position. A stored value of the wrong kind
+ * fails the read, and the caller gets the error instead of a figure that is quietly wrong.
  */
 #include "features/stats/data/sqlite_play_session_repository.hpp"
 
@@ -25,23 +27,11 @@
 // The daily totals read this table alone, so a change to the devices need not wake the watch.
 const TableSet kSessionTables{"play_sessions"};
 
-// Gives none for a missing column, for NULL and for a value that is not text; numbers are not
-// converted.
-std::optional<std::string> sessionOptionalText(const ResultRow& row, std::string_view label) {
-    const SqlValue* value = row.find(label);
-    if (value == nullptr) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(value)) return *s;
-    return std::nullopt;
-}
-
-// The fallback covers a missing column, NULL and text. A floating-point value is cut toward zero,
-// so 12.9 gives 12.
-std::int64_t sessionIntOr(const ResultRow& row, std::string_view label, std::int64_t fallback = 0) {
-    const SqlValue* value = row.find(label);
-    if (value == nullptr) return fallback;
-    if (auto* i = std::get_if<std::int64_t>(value)) return *i;
-    if (auto* d = std::get_if<double>(value)) return static_cast<std::int64_t>(*d);
-    return fallback;
+// Reads a sum of `duration_sec`, which every statistic has somewhere in its SELECT list; `column`
+// is its position there. NULL counts as zero seconds. A value of the wrong kind is not replaced by
+// a fallback: the typed read fails on it.
+seconds totalAt(const RowView& row, int column) {
+    return seconds(row.optional<std::int64_t>(column, "play_sessions", "total").value_or(0));
 }
 
 DateTime localInstant(std::chrono::system_clock::time_point moment) {
@@ -66,9 +56,20 @@
         args.emplace_back(localDayOf(*last));
     }
     // Without bounds the clause is empty and the query covers the whole history. Otherwise it
-    // starts with a space, because `totalDurationIn` appends it straight after the table name.
+    // starts with a space, because the callers append it straight after the table name.
     if (conditions.empty()) return {std::string(), std::move(args)};
     return {" WHERE " + text::join(conditions, " AND "), std::move(args)};
+}
+
+// The played time by version, as the source of the song totals; `days` is a clause of `dayRange`.
+// Both forms yield the columns `score_uuid` and `total`, but a version can have several rows in
+// the first, so the caller has to sum up in any case.
+std::string playedTimeSql(const std::string& days) {
+    // A range reads only its days, through the day index: one row per session.
+    if (!days.empty()) return "SELECT score_uuid, duration_sec AS total FROM play_sessions" + days;
+    // All time: summed per version in one pass, so that only the few thousand versions are joined
+    // to their songs and not every session.
+    return "SELECT score_uuid, SUM(duration_sec) AS total FROM play_sessions GROUP BY score_uuid";
 }
 
 // Insert-or-ignore: a session whose uuid is stored already stays as it is.
@@ -254,8 +255,10 @@
     auto [where, args] = dayRange(first, last);
     // SUM over no rows is NULL; COALESCE turns it into 0, so a range without sessions gives zero
     // seconds.
-    auto rows = session.select("SELECT COALESCE(SUM(duration_sec), 0) AS total FROM play_sessions" + where, args);
-    return seconds(sessionIntOr(rows.front(), "total"));
+    seconds total{0};
+    session.forEachRow("SELECT COALESCE(SUM(duration_sec), 0) AS total FROM play_sessions" + where, args,
+                       [&](const RowView& row) { total = totalAt(row, 0); });
+    return total;
 }
 
 // Days without a session have no entry, so a caller that needs an unbroken calendar has to fill
@@ -268,8 +271,7 @@
         {}, [&](const RowView& row) {
             // Columns are read by position here, 0 for the day and 1 for the total, so this must
             // change together with the SELECT list.
-            out.push_back(DailyUsage{std::string(row.textView(0).value_or("")),
-                                     seconds(row.optional<std::int64_t>(1, "play_sessions", "total").value_or(0))});
+            out.push_back(DailyUsage{std::string(row.textView(0).value_or("")), totalAt(row, 1)});
         });
     return out;
 }
@@ -278,11 +280,14 @@
 // one stored hour, even when it ran on into the next.
 std::vector<HourlyUsage> SqlitePlaySessionRepository::usageByHourIn(DatabaseSession& session) {
     std::vector<HourlyUsage> out;
-    for (const auto& row : session.select(
-             "SELECT local_hour AS hour, SUM(duration_sec) AS total FROM play_sessions GROUP BY local_hour "
-             "ORDER BY local_hour ASC")) {
-        out.push_back(HourlyUsage{static_cast<int>(sessionIntOr(row, "hour")), seconds(sessionIntOr(row, "total"))});
-    }
+    session.forEachRow(
+        "SELECT local_hour AS hour, SUM(duration_sec) AS total FROM play_sessions GROUP BY local_hour "
+        "ORDER BY local_hour ASC",
+        {}, [&](const RowView& row) {
+            // Required, because a fallback of 0 would pass for playing at midnight.
+            const auto hour = row.required<std::int64_t>(0, "play_sessions", "local_hour");
+            out.push_back(HourlyUsage{static_cast<int>(hour), totalAt(row, 1)});
+        });
     return out;
 }
 
@@ -292,65 +297,50 @@
 std::vector<DeviceUsage> SqlitePlaySessionRepository::usageByDeviceIn(DatabaseSession& session) {
     std::vector<DeviceUsage> out;
     // Equal totals keep one order between reads: by the device's uuid.
-    for (const auto& row : session.select(
-             "SELECT d.name AS name, SUM(s.duration_sec) AS total, COUNT(*) AS sessions FROM play_sessions s "
-             "LEFT JOIN play_devices d ON d.id = s.device_id GROUP BY s.device_id "
-             "ORDER BY total DESC, MIN(d.uuid)")) {
-        out.push_back(DeviceUsage{sessionOptionalText(row, "name"), seconds(sessionIntOr(row, "total")), sessionIntOr(row, "sessions")});
-    }
+    session.forEachRow(
+        "SELECT d.name AS name, SUM(s.duration_sec) AS total, COUNT(*) AS sessions FROM play_sessions s "
+        "LEFT JOIN play_devices d ON d.id = s.device_id GROUP BY s.device_id "
+        "ORDER BY total DESC, MIN(d.uuid)",
+        {}, [&](const RowView& row) {
+            // NULL is a proper answer for the name alone: it marks the sessions without a device.
+            out.push_back(DeviceUsage{row.optional<std::string>(0, "play_devices", "name"), totalAt(row, 1),
+                                      row.required<std::int64_t>(2, "play_sessions", "sessions")});
+        });
     return out;
 }
 
 // Ranks songs, not versions: two versions of one song played for 600 and 300 seconds make one
 // entry of 900. Time on a deleted version still counts toward its song, since the totals test only
 // the song's own `deleted_at`; sessions whose version has no row left drop out in the join.
+// A song without any live version cannot be opened and is left out. It takes no place in the
+// ranking, so the list is shorter than `kTopScores` only when fewer songs qualify.
 std::vector<ScoreUsage> SqlitePlaySessionRepository::topScoresIn(DatabaseSession& session,
                                                                  std::optional<Instant> since) {
-    // The totals first, limited to ten songs; only those ten then look up
-    // the version to open: the newest played one still live, else the live
-    // one opened last. A song without a live version is dropped below.
-    std::vector<SqlValue> args;
-    std::string sessions;
-    // Either branch yields the same two columns, one row per session here and one per version
-    // below. The outer SUM adds up both forms, so the rest of the query need not know which it
-    // got.
-    if (since) {
-        // A range reads only its days, through the day index.
-        sessions = "SELECT score_uuid, duration_sec AS total FROM play_sessions WHERE local_day >= ?";
-        args.emplace_back(localDayOf(*since));
-    } else {
-        // All time: summed per version in one pass, then the few thousand
-        // versions are joined to their songs.
-        sessions = "SELECT score_uuid, SUM(duration_sec) AS total FROM play_sessions GROUP BY score_uuid";
-    }
-    // Equal totals keep one order between reads: by the song's uuid.
+    // Whole local days from that of `since` on, or the whole history.
+    auto [days, args] = dayRange(since, std::nullopt);
+    // One row per played song, its versions summed up. There is no order and no limit yet: the
+    // limit has to count only songs that pass the test for a live version below.
     const std::string totals =
         "SELECT so.id AS song_id, so.uuid AS song_uuid, so.title AS title, so.artist AS artist, "
         "so.cover_art_path AS cover_art_path, SUM(g.total) AS total "
-        "FROM (" + sessions + ") g JOIN scores sc ON sc.uuid = g.score_uuid JOIN songs so ON so.id = sc.song_id "
-        "WHERE so.deleted_at IS NULL GROUP BY so.id ORDER BY total DESC, so.uuid LIMIT ?";
+        "FROM (" + playedTimeSql(days) + ") g JOIN scores sc ON sc.uuid = g.score_uuid "
+        "JOIN songs so ON so.id = sc.song_id WHERE so.deleted_at IS NULL GROUP BY so.id";
+    // The test stands out here, where a song is one row, and not beside the joined sessions.
+    // Equal totals keep one order between reads: by the song's uuid.
+    const std::string sql =
+        "SELECT t.title AS title, t.artist AS artist, t.cover_art_path AS cover_art_path, t.total AS total "
+        "FROM (" + totals + ") t "
+        "WHERE EXISTS (SELECT 1 FROM scores v WHERE v.song_id = t.song_id AND v.deleted_at IS NULL) "
+        "ORDER BY t.total DESC, t.song_uuid LIMIT ?";
     // Pushed after the day, if there is one, because the `?` of the inner query stands before that
     // of LIMIT in the final text.
     args.emplace_back(static_cast<std::int64_t>(kTopScores));
-    // COALESCE moves on to the second lookup when no live version of the song was ever played, and
-    // gives NULL when there is no live version at all. The ranking is repeated at the end because
-    // SQL does not promise that a subquery's order survives.
-    const std::string sql =
-        "SELECT t.title AS title, t.artist AS artist, t.cover_art_path AS cover_art_path, t.total AS total, "
-        "COALESCE((SELECT v.uuid FROM scores v JOIN play_sessions q ON q.score_uuid = v.uuid "
-        "  WHERE v.song_id = t.song_id AND v.deleted_at IS NULL ORDER BY julianday(q.started_at) DESC, v.uuid "
-        "  LIMIT 1), "
-        " (SELECT v.uuid FROM scores v WHERE v.song_id = t.song_id AND v.deleted_at IS NULL "
-        "  ORDER BY julianday(v.last_accessed_at) DESC, v.uuid LIMIT 1)) AS open_uuid "
-        "FROM (" + totals + ") t ORDER BY t.total DESC, t.song_uuid";
     std::vector<ScoreUsage> out;
-    for (const auto& row : session.select(sql, args)) {
-        // This runs after the LIMIT, so a dropped song is not replaced by the next one and the
-        // list can be shorter than `kTopScores`.
-        if (!sessionOptionalText(row, "open_uuid")) continue;
-        out.push_back(ScoreUsage{sessionOptionalText(row, "title"), sessionOptionalText(row, "artist"),
-                                 sessionOptionalText(row, "cover_art_path"), seconds(sessionIntOr(row, "total"))});
-    }
+    session.forEachRow(sql, args, [&](const RowView& row) {
+        out.push_back(ScoreUsage{row.optional<std::string>(0, "songs", "title"),
+                                 row.optional<std::string>(1, "songs", "artist"),
+                                 row.optional<std::string>(2, "songs", "cover_art_path"), totalAt(row, 3)});
+    });
     return out;
 }
 
